The leak canary should accept a library frame only when it stands in the same leak's stack as our function. Today the text taken for the last leak runs on to the summary line, so it also holds the table of used suppressions that the leak checker prints in between. A suppression entry that names the library frame can then satisfy the check, although the leak it hides is missing from the report. That is the very fault the canary exists to catch. Please also pin this down with a written-out report, so that it is checked without running the leaking program.

The canary reads a LeakSanitizer report, splits it into leaks with leaksOf, and then asks, for each library frame in canary.beneath, whether one leak names both that frame and canary.function. The strength of the test therefore depends on what leaksOf counts as the text of a leak. If that text holds anything besides the leak's own stack, the any_of search can find a name that no stack contains.

At present a leak's text ends at the line of the next " leak of " or at "SUMMARY:", whichever comes first. Between two leaks this is harmless, because only the blank line after the stack is included. After the last leak it is not. When suppressions have matched, LeakSanitizer by default prints a "Suppressions used:" table after the last stack and before the summary, and each row of that table ends with the text of the matching entry. The whole table therefore becomes part of the last leak's text.

This matters because a suppression entry is usually a function name or a part of one, so it can contain exactly the string that the test looks for. Suppose somebody adds an entry that names one of the frames in canary.beneath. The leak with that frame disappears from the report, and the frame's name appears in the table instead. If the last remaining leak names canary.function, the search still succeeds, and the canary passes in the situation that it should fail in.

A small report shows the difference. Let its first leak have the frames libraryCreate() and ours(), let its second and last leak have only ours() above operator new, and let the table have one row for libraryRecord. Under the present lines the second text starts at "Indirect leak of 8 byte(s)" and runs to "SUMMARY:", so it contains both ours and libraryRecord, and the search for that pair answers true. When the text ends with the stack, its last line is "    #1 0x4 in ours()", and the same search answers false. The pair ours and libraryCreate is found in both cases, because the first leak's stack really names both.

I end each leak at the first blank line after its heading, because the sanitizer writes an empty line after every stack it prints. I could instead add "Suppressions used:" as a third bound beside the next leak and the summary, but that only excludes the one kind of trailing text I know of today. The blank line describes where a stack ends, whatever follows it, and it makes the two existing bounds unnecessary. I also considered accepting only consecutive lines that start with a frame number. That would be more fragile, since the child's standard output and error share one pipe, and a stray line from another thread could cut a stack short.

Output that stops in the middle of a stack needs a moment's thought. The search for the blank line then gives npos, and end - start is still larger than what remains, so substr takes the rest of the output. The search for the next leak from npos also gives npos, so the loop ends. For complete reports, the next search starts from the end of the current stack, which keeps the leaks in the order of the report. The texts lose their trailing newlines, which does not matter to a search for names within them.

The check for the two names is currently a lambda inside the parameterized test. I want the written-out report to go through the same check as the real one, because a copy of the condition in a second test could drift away from it. So I move it into a small function that takes the leaks and the two names, and the parameterized test calls that function. Its failure message, with both names and the full output, stays as it is, and so do the checks on "leak_canary: " and on the exit status.

Two cases should be pinned down on the written-out report. The first compares both leak texts exactly, which fixes the start at the heading, the end at the last frame and the number of leaks. The second asks for libraryRecord together with ours and expects no match, then asks for libraryCreate together with ours and expects one. The positive half is needed, since otherwise a leaksOf that returned nothing would pass the negative half. Neither case starts a child process, so both are quick and independent of the installed libraries.

The real canaries become stricter through this, which is intended. They should continue to pass, since the leaks they make probably carry both names in one stack. If one of them did fail, its frame would have been found only in the table until now, and the suppression file would be the place to look. No suppression or sanitizer option has to change for this, and the comment above leaksOf has to describe the new end of a leak.

@@ -24,21 +24,28 @@
 };
 
 // The leaks of a report, one text each from its "Direct leak of"/"Indirect leak of" line to the
-// next leak or the summary.
+// blank line that ends its stack. What follows the last stack belongs to no leak: the table of the
+// suppressions used repeats their entries, and an entry can read like a frame.
 std::vector<std::string> leaksOf(const std::string& output)
 {
     std::vector<std::string> leaks;
     size_t at = output.find(" leak of ");
     while (at != std::string::npos) {
         const size_t start = output.rfind('\n', at) + 1;
-        size_t next = output.find(" leak of ", at + 1);
-        const size_t summary = output.find("SUMMARY:", at);
-        const size_t end = std::min(next == std::string::npos ? output.size() : output.rfind('\n', next) + 1,
-                                    summary == std::string::npos ? output.size() : summary);
+        // npos when the output stops within the stack: the leak is then all the rest.
+        const size_t end = output.find("\n\n", at);
         leaks.push_back(output.substr(start, end - start));
-        at = next;
+        at = output.find(" leak of ", end);
     }
     return leaks;
+}
+
+// Whether the stack of one of the leaks names both.
+bool oneLeakNames(const std::vector<std::string>& leaks, const std::string& function, const std::string& frame)
+{
+    return std::any_of(leaks.begin(), leaks.end(), [&](const std::string& leak) {
+        return leak.find(function) != std::string::npos && leak.find(frame) != std::string::npos;
+    });
 }
 
 class LeakCanary : public testing::TestWithParam<Canary> {};
@@ -59,13 +66,52 @@
         << "exit " << status << "\n" << output;
     const auto leaks = leaksOf(output);
     for (const char* frame : canary.beneath) {
-        const bool named = std::any_of(leaks.begin(), leaks.end(), [&](const std::string& leak) {
-            return leak.find(canary.function) != std::string::npos && leak.find(frame) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << "no leak names both " << canary.function << " and " << frame << "\n" << output;
+        EXPECT_TRUE(oneLeakNames(leaks, canary.function, frame))
+            << "no leak names both " << canary.function << " and " << frame << "\n" << output;
     }
     EXPECT_EQ(output.find("leak_canary: "), std::string::npos) << output;
     EXPECT_NE(status, 0) << output;
+}
+
+// A report in which a suppression hid the leak of libraryRecord: only the table still names it.
+const char* const kReportWithSuppressionsUsed =
+    "==1==ERROR: LeakSanitizer: detected memory leaks\n"
+    "\n"
+    "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x1 in operator new(unsigned long)\n"
+    "    #1 0x2 in libraryCreate()\n"
+    "    #2 0x3 in ours()\n"
+    "\n"
+    "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x1 in operator new(unsigned long)\n"
+    "    #1 0x4 in ours()\n"
+    "\n"
+    "-----------------------------------------------------\n"
+    "Suppressions used:\n"
+    "  count      bytes template\n"
+    "      1         32 libraryRecord\n"
+    "-----------------------------------------------------\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 24 byte(s) leaked in 2 allocation(s).\n";
+
+TEST(LeaksOfReport, EndWithTheirStacks)
+{
+    const std::vector<std::string> expected = {
+        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in operator new(unsigned long)\n"
+        "    #1 0x2 in libraryCreate()\n"
+        "    #2 0x3 in ours()",
+        "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in operator new(unsigned long)\n"
+        "    #1 0x4 in ours()"};
+    EXPECT_EQ(leaksOf(kReportWithSuppressionsUsed), expected);
+}
+
+TEST(LeaksOfReport, NameNoFrameFromTheSuppressionsUsed)
+{
+    const auto leaks = leaksOf(kReportWithSuppressionsUsed);
+    EXPECT_FALSE(oneLeakNames(leaks, "ours", "libraryRecord"));
+    EXPECT_TRUE(oneLeakNames(leaks, "ours", "libraryCreate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
